The plain alert box does not keep its contents on the screen. On an 80-column console, a text line longer than 78 characters is drawn over the frame and loses its beginning and end. A row of buttons that is too wide suffers the same way. A text with too many lines pushes the buttons below the last row, so the user is asked to choose between buttons that are not there. Long lines should wrap, wide button sets should take further rows, and overlong text should be visibly cut short. Alerts that already fit must look as they do now.

plainAlert clamps the box but not what goes into it. The width is limited to con.maxCol() + 1, and top and left are held at 0 or more. The text lines, however, keep whatever length the split at ';' gives them, and the height is simply lines.size() + 4. Once the content is larger than the screen, the centring arithmetic yields positions outside the frame, or outside the screen altogether.

Take a console of 80 columns and 25 rows and a single text line of 100 characters. Today width is min(104, 80) = 80, left is 0, and the text column is (80 - 100) / 2 = -10. Console::writeText clips what lies outside the screen, so ten characters disappear on each side and the rest overwrites both vertical borders. The start of a message usually says what went wrong, so losing it hurts most.

The vertical case is worse. Thirty short lines give height 34, top stays at 0, and the buttons are written on row 32 while the last row is 24. The alert then waits for a key with no button in sight. Startup errors probably reach the user through this box, and those messages can carry file names and engine texts whose length nobody controls here.

The limit I need is the room between the vertical borders, con.maxCol() - 1, which is 78 on that console. I do not use the width minus 4 that the box normally leaves around its text. A line of 77 or 78 characters already sits inside the frame today, starting at column 1, and it should keep doing so instead of being wrapped for the sake of a margin.

Wrapping belongs at the point where the text is split, because everything after that works on the lines vector and then adapts by itself. A small helper appends a line unchanged when it fits, and otherwise breaks it at the last blank that leaves a fitting piece. The blanks around the break are dropped, so the pieces centre properly and trailing blanks do not produce an empty extra row. If no blank follows the first word, as with a long path, the piece is cut at the limit. Leading blanks alone do not count as a place to break, since that would put a blank row on top. With a blank at index 70, the 100-character line becomes pieces of 70 and 29 characters in a box 74 wide, and the first piece starts at column 5.

For the buttons, the joined bar string has to go, because it can only describe one row. I record the width of each button row and the row each button belongs to. A row's width starts at -2, so the first button adds no gap and the sums match the old joined length. Five buttons of 18 characters make a bar of 98 today, which starts at column -9. With the new layout four of them make exactly 78 and stay together, and the fifth goes on a second row. A single label wider than the frame is shortened for display; the buttons themselves are left alone.

Too many lines cannot be solved by layout, so something has to give. Scrolling would be the generous answer, but it needs new keys and a visible position in what is meant to be a plain fallback box. I prefer to keep the first lines and put "..." in the last text row, so the user can tell that the text goes on. The room is the screen height less two borders, the blank row and the button rows. With one button row that is 21 of 25, so the thirty-line example shows 20 lines and the mark, has height 25, and puts its buttons on row 23.

The cut must happen before the width is computed, otherwise a long line that is no longer shown would still widen the box. The button row formula must also reduce to top + height - 2 when there is one row. It does, because it is top + height - 1 - bars plus the row index. The height likewise remains lines.size() + 4 in that case, so an alert that fits keeps its position and look. On a tiny console both limits are held at 1 or more, which keeps the wrapping loop moving forward, although a frame cannot be complete there.

The comment beside the height explains the four extra rows, and that is only right for one button row now, so it needs new wording. The function's signature and the number it returns for a choice do not change, and a button keeps its index whichever row it lands on.

A test should pin the boundary on an 80x25 console: 78 characters on one row, 79 on two, with both vertical borders intact. It should check that 21 lines appear whole, and that 22 lines show 20 plus "..." with the buttons on row 23. The five-button case should confirm that the highlight reaches the button on the second row. One ordinary two-line alert, compared cell by cell, guards the unchanged look.

@@ -69,6 +69,24 @@
   return h;
 }
 
+// Appends `line` to *lines in pieces of at most `most` characters (at least 1), broken at a blank
+// where a word ends in time and in mid-word otherwise. A line that fits is appended as it stands.
+void appendWrapped(std::string_view line, size_t most, std::vector<std::string>* lines) {
+  while (line.size() > most) {
+    size_t first = line.find_first_not_of(' ');
+    // The blank may stand right after the last character that fits.
+    size_t blank = line.rfind(' ', most);
+    // Breaking inside the leading blanks would only make a blank row.
+    bool atBlank = blank != std::string_view::npos && blank > first;
+    size_t cut = atBlank ? line.find_last_not_of(' ', blank) + 1 : most;
+    lines->push_back(std::string(line.substr(0, cut)));
+    line.remove_prefix(cut);
+    if (atBlank) line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+  }
+  lines->push_back(std::string(line));
+}
+
 }  // namespace
 
 void RegisterStartup() {
@@ -193,23 +211,43 @@
 int plainAlert(const std::string& text, const std::vector<std::string>& buttons, std::string_view colour) {
   auto& con = rt::term::console();
   std::vector<std::string> lines;
+  // The columns between the two vertical borders of the widest box the screen can hold.
+  const size_t inner = static_cast<size_t>(std::max(1, con.maxCol() - 1));
   size_t start = 0;
   for (;;) {
     size_t semi = text.find(';', start);
     // Each ';' starts a new line: "A;B" gives two lines, and a ';' at the end adds an empty one.
-    lines.push_back(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    // A line too long for the screen goes on in the next row.
+    appendWrapped(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start), inner, &lines);
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
-  std::string bar;
-  for (const auto& b : buttons) bar += b + "  ";
-  if (!bar.empty()) bar.resize(bar.size() - 2);
-  int width = static_cast<int>(bar.size());
+  // Buttons stand side by side, two blanks apart; one that would pass the frame starts a further
+  // row. A row's width begins at -2, so that its first button adds no gap.
+  std::vector<std::string> labels;
+  std::vector<int> barWidths{-2};
+  std::vector<size_t> barOf;
+  for (const auto& b : buttons) {
+    labels.push_back(b.substr(0, inner));
+    int size = static_cast<int>(labels.back().size());
+    if (barWidths.back() >= 0 && barWidths.back() + 2 + size > static_cast<int>(inner)) barWidths.push_back(-2);
+    barWidths.back() += 2 + size;
+    barOf.push_back(barWidths.size() - 1);
+  }
+  const int bars = static_cast<int>(barWidths.size());
+  // Text that would push the buttons off the screen is cut, and "..." in its last row says so.
+  const size_t room = static_cast<size_t>(std::max(1, con.maxRow() + 1 - 3 - bars));
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = "...";
+  }
+  int width = 0;
+  for (int w : barWidths) width = std::max(width, w);
   for (const auto& l : lines) width = std::max(width, static_cast<int>(l.size()));
   width = std::min(width + 4, con.maxCol() + 1);
-  // The four extra rows are two borders, a blank row and the button row. Two text lines give
-  // height 6: text on rows 1 and 2, buttons on row 4, counting the top border as row 0.
-  int height = static_cast<int>(lines.size()) + 4;
+  // Besides text and button rows there are two borders and a blank row. Two text lines and one
+  // button row give height 6: text on rows 1 and 2, buttons on row 4, the top border being row 0.
+  int height = static_cast<int>(lines.size()) + 3 + bars;
   int top = std::max(0, (con.maxRow() + 1 - height) / 2);
   int left = std::max(0, (con.maxCol() + 1 - width) / 2);
   rt::term::Rect r{top, left, top + height - 1, left + width - 1};
@@ -227,10 +265,13 @@
       int col = left + (width - static_cast<int>(lines[i].size())) / 2;
       con.writeText(top + 1 + static_cast<int>(i), col, lines[i], attr);
     }
-    int col = left + (width - static_cast<int>(bar.size())) / 2;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      con.writeText(top + height - 2, col, buttons[i], static_cast<int>(i) + 1 == choice ? inverse : attr);
-      col += static_cast<int>(buttons[i].size()) + 2;
+    int col = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      // Each button row is centred on its own.
+      if (i == 0 || barOf[i] != barOf[i - 1]) col = left + (width - barWidths[barOf[i]]) / 2;
+      int row = top + height - 1 - bars + static_cast<int>(barOf[i]);
+      con.writeText(row, col, labels[i], static_cast<int>(i) + 1 == choice ? inverse : attr);
+      col += static_cast<int>(labels[i].size()) + 2;
     }
     con.refresh();
     int key = idleWait(0);
